The embeddings answer schema says in prose that `object` is always "list" or "embedding", but it accepts any string there. It also accepts a negative item index and negative token counts. Client generators and response validators read the schema and not the prose, so malformed answers pass. The schema itself should reject these values, while the descriptions stay as they are.

The `object` property of the list is built as `string().description("Always \"list\".")`, and the item does the same with "embedding". The promise therefore stands only in the description, and the schema proper says just that the value is a string. The numbers have a similar gap: `index`, `prompt_tokens` and `total_tokens` are `integer().format("int32")` without a lower bound. `int32` describes a signed range, so it does nothing to exclude negative values, although neither a 0-based position nor a token count can be one.

Take an item with `"object": "list"` and `"index": -1`. Under the present lines both properties validate, because "list" is a string and -1 is an integer. With the new constraints, `object` fails because its enumeration holds only "embedding", and `index` fails because its minimum is 0. A usage object with `"prompt_tokens": -9` likewise passes today and fails afterwards. An item with "embedding" and index 0 passes in both cases, since the bound is inclusive, and so do token counts of 0.

The builders already offer `enum_values` and `minimum`, so I need nothing new from the schema model. An enumeration with one entry is the way to state a fixed string here, because `ObjectBuilder` has no setter for a constant. I put the `object` rule into a small local helper that takes the value once and uses it for both the description and the enumeration, so the two cannot drift apart. The alternative is to append `enum_values` at each property, but that repeats each literal next to its own description. A second helper covers the three integers for the same reason: they share the type, the format and now the bound. `index` still chains its own description onto the result, which works because the helper returns an `ObjectBuilder` and not a finished `Schema`.

The description helper joins `"Always \""`, the value and the closing text, so the results for "list" and "embedding" are the same strings as before. For the bound, a plain `0` selects the signed alternative of `Number`, as the conversions from `int` to the unsigned and double alternatives are narrowing. The list object is shared by the component and the named response, so both get the stricter `object` property from one place. The visible effect is in the generated document: new `enum` and `minimum` members appear. A client generator may therefore turn `object` into a one-value enumeration type where it used to be a plain string. If a stored copy of the document is compared somewhere, it has to be checked as well.

A test should pin down that `object` enumerates exactly "list" on the list and "embedding" on the item, with the descriptions unchanged. It should look at the list in both the component and the named response. It should also check that the three integers keep the `int32` format and carry a minimum of 0, and that `index` keeps its description. The example on the list component should satisfy the stricter schema too, which is worth asserting.

@@ -15,13 +15,25 @@
 
 namespace {
 
+// The "object" member of the list and of an item: a string with a single permitted value. The
+// description and the enumeration are both made from that value, so they cannot disagree.
+ObjectBuilder object_member(const std::string& value) {
+    return string().description("Always \"" + value + "\".").enum_values({value});
+}
+
+// A position or a token count. The int32 format alone would admit negative values, so the lower
+// bound is stated as well.
+ObjectBuilder non_negative_int32() {
+    return integer().format("int32").minimum(0);
+}
+
 // The list object as both the component and the named response carry it;
 // only the component adds the example.
 ObjectBuilder embedding_data_object() {
     // Returns the builder rather than a finished Schema, so callers can still chain calls such as
     // example onto it.
     return object()
-        .required_property("object", string().description("Always \"list\"."))
+        .required_property("object", object_member("list"))
         .required_property("data", array(ref(EmbeddingItem::schema_name))
                                        .description("One embedding per input, returned in input order (`data[i]` "
                                                     "matches `input[i]`)."))
@@ -41,8 +53,8 @@
 
 Schema EmbeddingItem::schema() {
     return object()
-        .required_property("object", string().description("Always \"embedding\"."))
-        .required_property("index", integer().format("int32").description(
+        .required_property("object", object_member("embedding"))
+        .required_property("index", non_negative_int32().description(
                                         "0-based index of this embedding, matching the position of its input in "
                                         "the request."))
         .required_property("embedding", ref(EmbeddingVector::schema_name)
@@ -55,8 +67,8 @@
 
 Schema EmbeddingUsage::schema() {
     return object()
-        .required_property("prompt_tokens", integer().format("int32"))
-        .required_property("total_tokens", integer().format("int32"))
+        .required_property("prompt_tokens", non_negative_int32())
+        .required_property("total_tokens", non_negative_int32())
         .description("Token usage for an embeddings request.");
 }
 
